CanvasToScreenMatrix and SyncRootTransform each work out for themselves where a canvas's pivot falls on the screen, one with y down and one with y up. The two must agree, or drawing and hit testing drift away from the node's position, yet nothing in the code ties them together. Please have that placement worked out once, with the y conventions stated, and keep every result exactly as it is.

CanvasToScreenMatrix and SyncRootTransform open with the same three reads: ScaleFactor(), ScreenSize() and Pivot(). Each then multiplies the pivot by the screen size. The matrix uses (1 - p.y) * screen.y because screen pixels run down from the top, while the node position uses p.y * screen.y because world space runs up from the bottom. These are two descriptions of one point, but a reader has to compare two distant functions to see that. Somebody who changes how a canvas is placed in one of them can easily miss the other. The canvas pass uses both, calling SyncRootTransform when it lays out and CanvasToScreenMatrix when it draws, so a mismatch would appear as elements drawn away from where their nodes say they are.

I want one small file-local value that holds the scale and the pivot's pixel position in both conventions, filled by one function. ScaleFactor(), ScreenSize() and Pivot() are public members of Canvas, so a free function in an unnamed namespace can call them and the class declaration stays as it is. The matrix then takes pivotDown, the node takes pivotUp, and the two y formulas sit on neighbouring lines.

Building the matrix from the node's own local transform would also remove the repetition, but it would change behaviour. The node only holds what the last SyncRootTransform wrote, so after a screen resize the matrix would be stale until the next layout, whereas today it reads the current screen on each call. Computing the downward y as screen.y minus the upward y is tempting too, but in float arithmetic that can round differently from (1 - p.y) * screen.y. I keep both products as they are written now, so the results stay bit for bit the same.

Take a 1080x1920 screen with factor 1 and a centre pivot. The present matrix has offset (540, 960), so canvas point (0, 100) lands on pixel (540, 860), and the node goes to (540, 960). With pivot (0.5, 0.25) and factor 2, the matrix offset is (540, 1440) with scales 2 and -2, while the node goes to (540, 480) with scale 2. The new code gives the same numbers in both cases: pivotDown is (540, 1440), pivotUp is (540, 480), and their y values add up to the screen height of 1920.

SyncRootTransform still returns early without a node, keeps the node's z, resets the rotation and takes sizeDelta from Size(). Its comment about the scale mentions the local s, which no longer exists there, so it has to speak of the scale factor instead. No caller should notice any difference. A test worth having uses an off-centre pivot such as (0.5, 0.25), because a centre pivot gives the same y in both conventions and would hide a swap. It should check that CanvasToScreen of the origin gives pixel y 1440 and that the synced node sits at y 480.

@@ -44,14 +44,29 @@
     return {-p.x * size.x, -p.y * size.y, size.x, size.y};
 }
 
+namespace {
+// Where a canvas lies on the screen: its scale, and its pivot in pixels under both y conventions.
+struct ScreenPlacement {
+    float scale;     // pixels per canvas unit
+    Vec2 pivotUp;    // from the bottom left, y up: world space of a root canvas
+    Vec2 pivotDown;  // the same point from the top left, y down: screen pixels
+};
+
+ScreenPlacement PlacementOf(const Canvas& canvas) {
+    const Vec2 screen = Canvas::ScreenSize();
+    const Vec2 p = canvas.Pivot();
+    return {canvas.ScaleFactor(),
+            {p.x * screen.x, p.y * screen.y},
+            {p.x * screen.x, (1 - p.y) * screen.y}};
+}
+}  // namespace
+
 Affine2D Canvas::CanvasToScreenMatrix() const {
     // Canvas units scale to pixels about the pivot's place on the screen; the screen's y runs down.
-    const float s = ScaleFactor();
-    const Vec2 screen = ScreenSize();
-    const Vec2 p = Pivot();
+    const ScreenPlacement at = PlacementOf(*this);
     // With factor 1 and a centre pivot on a 1080x1920 screen, canvas point (0, 100) lands on pixel
     // (540, 860): 100 above the middle, hence a smaller y.
-    return {s, 0, 0, -s, p.x * screen.x, (1 - p.y) * screen.y, 0};
+    return {at.scale, 0, 0, -at.scale, at.pivotDown.x, at.pivotDown.y, 0};
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screenPx) const {
@@ -81,15 +96,13 @@
 void Canvas::SyncRootTransform() {
     Node* n = NodePtr();
     if (!n) return;
-    const float s = ScaleFactor();
-    const Vec2 screen = ScreenSize();
-    const Vec2 p = Pivot();
+    const ScreenPlacement at = PlacementOf(*this);
     // World space of a root canvas is the screen in pixels with y up, so node
     // positions under it read as pixels.
-    n->SetLocalPosition({p.x * screen.x, p.y * screen.y, n->LocalPosition().z});
-    // Size() is the screen divided by s, so this scale brings the rectangle back to exactly the
-    // screen's pixels.
-    n->SetLocalScale({s, s, 1});
+    n->SetLocalPosition({at.pivotUp.x, at.pivotUp.y, n->LocalPosition().z});
+    // Size() is the screen divided by the scale factor, so this scale brings the rectangle back to
+    // exactly the screen's pixels.
+    n->SetLocalScale({at.scale, at.scale, 1});
     n->SetLocalRotation(0);
     if (const auto rt = GetComponent<RectTransform>()) {
         rt->anchorMin = rt->anchorMax = Vec2{};
